A manager call to a service that runs but does not answer waits up to ten minutes for its answer, without any limit while the service's connection queue is full, and then reports `ERROR_SERVICE_NOT_ACTIVE`. `StartServiceA` reads that as leave to start. Users should be able to set the wait in milliseconds with `ZELK_SERVICE_CONTROL_WAIT_MS`; ten minutes stays the default, also for an unusable value. The wait should limit connecting as well as reading. Running out of time should give `ERROR_SERVICE_REQUEST_TIMEOUT` with the status untouched, and a signal during connecting should not end the attempt.

`Exchange` connects to a service's socket, writes the control and reads the answer with `kAnswerWaitMs`, which is fixed at 10 * 60 * 1000 milliseconds. The comment on that constant gives a good reason for the length: a stop handler may have to stop every program that the service runs. The same length is a poor fit for an interrogate sent by an interactive tool, because a service whose handler hangs then holds that tool for ten minutes. No setting shortens this.

The result at the end of that wait is also misleading. `ReadExactly` returns false both when `poll` returns 0 and when the connection ends, and `Exchange` turns either case into `ERROR_SERVICE_NOT_ACTIVE`. The comment above `Exchange` says that `StartServiceA` takes this result as leave to start. A live but slow service is therefore reported as absent. After ten minutes that is rare, but with a configurable wait of two seconds it would be common, so the setting and a separate timeout result belong together.

I read the wait from `ZELK_SERVICE_CONTROL_WAIT_MS`, in the manner of `ZELK_SERVICE_START_WAIT_MS`, which already limits how long a start waits. An extra parameter on `Exchange` would be the obvious alternative, but its signature is shared with the manager and the service store, and each of them would then need a source for the number. The person who runs the tool knows how long their services take, so an environment variable suits the purpose and leaves the callers as they are.

I also considered a short built-in wait for `SERVICE_CONTROL_INTERROGATE` alone. I decide against it because an interrogate can probably queue behind a stop whose handler is still running, and then a long wait is legitimate. A built-in short limit would change results for people who set nothing, whereas the variable leaves that choice to them.

For the result I use `ERROR_SERVICE_REQUEST_TIMEOUT`, which the service header already defines and which `StartServiceA` documents for its own time limit. The check before a start compares the result of `Exchange` with `ERROR_SERVICE_NOT_ACTIVE`, so a timeout no longer passes as permission to start. The status stays untouched, because no complete answer has arrived and there is nothing true to put in it.

`Exchange` needs to learn why `ReadExactly` failed, but the bool it returns has to stay, since the dispatcher uses that function as well. I let `errno` carry the reason: `ETIMEDOUT` when `poll` returns 0, and `ECONNRESET` when `recv` returns 0. The second assignment matters because `recv` sets no `errno` at the end of a connection, so a stale `ETIMEDOUT` from earlier could otherwise make a closed connection look like a timeout. `Exchange` has to look at `errno` before it calls `close`, which may overwrite it.

Limiting the read alone is not enough. A connection that the caller gives up on stays in the listener's queue until the service accepts it, so repeated queries with a short wait would fill the queue of a hung service. After that, `connect` blocks, and the present code sets no limit on it. I therefore set `SO_SNDTIMEO` before connecting. On Linux that option also limits a blocking `connect` on a Unix stream socket, which then fails with `EAGAIN`, and I report that failure as a timeout too. A refused connection or a missing socket file still gives `ERROR_SERVICE_NOT_ACTIVE`.

The socket option has a side effect: once a time limit is set, a signal interrupts a waiting `connect` with `EINTR` even if its handler asks for restarts. Without a retry, a harmless signal would make `Exchange` report an inactive service. A Unix stream socket remains unconnected after such an interruption, so calling `connect` again is safe, and I loop on `EINTR` as `ReadExactly` already does. The user check on the peer keeps its condition and its result, and it still runs before any byte is sent.

The variable's text needs strict handling. A value of zero would mean no limit for `SO_SNDTIMEO`, and a negative one would make `poll` wait forever, so neither may reach those calls. `strtoll` saturates on overflow at a value far above `INT_MAX`, so one range check also covers absurdly long numbers. Empty text, trailing characters and values out of range all fall back to `kAnswerWaitMs`. Falling back to the long wait is the safer error, because it cannot cut off a stop that is making progress.

Suppose a service accepts the connection, never answers, and the variable is "1500". Today the text has no effect: `poll` waits 600000 milliseconds and `Exchange` returns `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. With the new code the connect limit is 1 second and 500000 microseconds, `poll` waits 1500 milliseconds, and the result is `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. With "2s", `strtoll` stops at the letter, so the wait is 600000 milliseconds as before, but its expiry now also gives 1053.

The limit applies to each step and not to their sum. Connecting may take the full wait and reading may take it again, and the timer of `ReadExactly` starts anew after each piece or signal. I accept that, because a single deadline would need different semantics in a function that the dispatcher shares. The service store compares the result with `ERROR_SUCCESS`, so it treats a timeout like any other failure, as it does today. It still has to be checked that `ControlService` does not copy out its local status after a timeout.

A test should bind a listener that accepts and stays silent, set the variable to a small number, and expect the timeout result with a prefilled status unchanged. A second listener that closes without answering must still give `ERROR_SERVICE_NOT_ACTIVE`, and so must a path without a socket. A third test should fill a listener's queue without accepting and expect the timeout result from `connect`. For "0", "-1" and "2s", a listener that answers after a short delay should still succeed, which shows that none of these values cuts the wait short.

@@ -4,21 +4,38 @@
 #include "UserSockets.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zk::service {
 namespace {
 
-// A service that took the control answers once its handler returned; a
+// How long Exchange waits when the variable below sets no other time. A
+// service that took the control answers once its handler returned; a
 // stop may stop every program the service runs, which takes its time.
 constexpr int kAnswerWaitMs = 10 * 60 * 1000;
+// The environment variable that sets another wait, in milliseconds.
+constexpr const char kAnswerWaitVariable[] = "ZELK_SERVICE_CONTROL_WAIT_MS";
+
+// The variable counts only when it holds a positive number that fits an int, with nothing after
+// it. Zero would mean no limit to SO_SNDTIMEO, and a negative number none to poll.
+int AnswerWaitMs() {
+  const char* text = getenv(kAnswerWaitVariable);
+  if (!text) return kAnswerWaitMs;
+  char* end;
+  // A number too long for a long long comes back as its limit, which the range check refuses.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value <= 0 || value > INT_MAX) return kAnswerWaitMs;
+  return int(value);
+}
 
 // The lowest byte comes first whatever the machine's order: 0x12345678 becomes 78 56 34 12.
 void Put32(unsigned char* at, DWORD value) {
@@ -89,11 +106,17 @@
     // whole read may take longer than timeoutMs.
     int ready = poll(&wait, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // Exchange tells a wait that ran out from the other failures by this value.
+      errno = ETIMEDOUT;
+      return false;
+    }
     const ssize_t got = recv(fd, at, n, 0);
     if (got < 0 && errno == EINTR) continue;
     // An end of the connection before all n bytes have come is a failure; the buffer may then be
-    // partly filled.
+    // partly filled. recv sets no errno for it, and an older ETIMEDOUT must not show through.
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     at += got;
     n -= size_t(got);
@@ -134,26 +157,45 @@
   for (int i = 0; i < 7; i++) *fields[i] = Get32(bytes + 4 + 4 * i);
 }
 
-// Every failure before a full answer gives ERROR_SERVICE_NOT_ACTIVE and leaves status untouched;
-// StartServiceA takes that result as leave to start. Any other result comes from the service, and
-// status is filled even when it refused the control.
+// A wait that runs out, for the connection or for the answer, gives ERROR_SERVICE_REQUEST_TIMEOUT:
+// a service is there, but it is busy or hangs. Every other failure before a full answer gives
+// ERROR_SERVICE_NOT_ACTIVE, which StartServiceA takes as leave to start. Both leave status
+// untouched. Any other result comes from the service, and status is filled even when it refused
+// the control.
 DWORD Exchange(const std::string& path, DWORD control, SERVICE_STATUS* status) {
   sockaddr_un address;
   if (!FillUnixAddress(path, &address)) return ERROR_SERVICE_NOT_ACTIVE;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ERROR_SERVICE_NOT_ACTIVE;
+  // connect blocks while the listener's queue is full, as that of a hung service may be; the send
+  // time limit holds for it too.
+  const int waitMs = AnswerWaitMs();
+  const timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // EAGAIN says that the queue stayed full for the whole wait.
+    const bool late = errno == EAGAIN;
+    close(fd);
+    return late ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+  }
   // A caller that is not root talks only to its own or root's process. Root skips the check, as a
   // service it started may run as another user.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (geteuid() != 0 && !PeerIsUser(fd))) {
+  if (geteuid() != 0 && !PeerIsUser(fd)) {
     close(fd);
     return ERROR_SERVICE_NOT_ACTIVE;
   }
   unsigned char request[4];
   Put32(request, control);
   unsigned char answer[kAnswerBytes];
-  const bool done = WriteExactly(fd, request, 4) && ReadExactly(fd, answer, sizeof answer, kAnswerWaitMs);
+  const bool done = WriteExactly(fd, request, 4) && ReadExactly(fd, answer, sizeof answer, waitMs);
+  // Read before close, which may set errno itself.
+  const bool late = !done && errno == ETIMEDOUT;
   close(fd);
+  if (late) return ERROR_SERVICE_REQUEST_TIMEOUT;
   // A service that ends while it handles the control answers nothing; it
   // is no longer active.
   if (!done) return ERROR_SERVICE_NOT_ACTIVE;
